The check digit of the access key and the validity check go over the key character by character, so they are the natural place to look for speed. The tests are too thin to protect a faster version. Letters in the wrong place are tried at only four positions and accepted letters at one, and a mistake in one position's weight or one letter's value could go unnoticed. Please have the tests cover each position's weight, each digit and upper-case letter, each single-digit change to the known key, and where letters may stand. Current behaviour must stay the same.

The work that grows with the number of keys is probably in doDigitoModulo11 and IsChaveAcessoValida, because both have to go over the characters of a key. The first multiplies each character's value by a weight from 2 to 9, counted from the right, and the second relies on that digit. A weight table, a fixed buffer or an early exit are the obvious ways to make them faster. This file contains only tests, so what I can do here is make such a rewrite safe, not make anything faster.

The present checks sample the behaviour thinly. The only direct check in the remainder test is that "0" gives 0, and that holds for any set of weights. In the alphanumeric test, a refused letter is tried at positions 5, 18, 19 and 30, and an accepted one only at position 17. A rewrite that wrongly let a letter through at position 31, for instance, would pass that loop. The single altered digit beside the length checks is the check digit itself, changed from 6 to 7.

For the weights I use a text made of a 1 followed by a growing number of zeros. The zeros add nothing, so the sum is exactly the weight of the leading position. "1" alone has weight 2 and gives 9, and a 1 followed by seven zeros has weight 9 and gives 2. With eight zeros the weight returns to 2 and the digit is 9 again, whereas a version that carried on to weight 10 would give 1. The texts run from 1 to 43 characters, which covers each position the digit is computed over, and the expected value is simply 9 - zeros % 8.

For the character values I take each allowed character alone, where its weight is 2. "A" counts as 17, so the sum is 34, the remainder is 1 and the digit is 0. "Z" counts as 42, so the sum is 84, the remainder is 7 and the digit is 4. I write the expected digits out as a literal string, because repeating the modulus formula in the test could repeat the same mistake. This also belongs in the remainder test: 0, F and Q leave remainder 0, while 6, A, L and W leave remainder 1, and all seven must give 0.

For validation I replace each digit of the known key with the nine other digits and expect a refusal every time. This needs care, because remainders 0 and 1 share the digit 0, so for some keys a single change could go undetected. The known key ends in 6, which comes only from remainder 5. A change of 1 to 9 multiplied by a weight of 2 to 9 is never a multiple of 11, so the remainder always moves away from 5. Changing the last character contradicts the computed digit directly. The expectation therefore holds for all 396 altered keys.

For letters I replace the list of four positions and the separate check of position 17 with a pass over positions 0 to 42, trying both "A" and "Z". The check digit is recomputed each time, so only the position can cause a refusal. The expected result is true for positions 6 to 17 and false elsewhere, which matches the declared key layout of 6 digits, 12 digits or upper-case letters, and 26 digits. The positions checked today are all still included, and "Z" at position 17 must still be accepted.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and would say nothing about correctness. I also leave out text with punctuation in the middle. The declaration says such characters are skipped, but whether they use up a weight still has to be checked, and I do not want to fix that by guesswork.

Nothing outside the tests has to change, and no new include is needed. The loops are short, so the extra running cost should be negligible. Each failure message carries the position, the number of zeros or the character's index, so a broken rewrite points straight at the faulty weight, value or boundary.

@@ -73,6 +73,16 @@
     EXPECT_EQ(doMontarChaveAcesso(dados).chave.mid(6, 14), QStringLiteral("00012345678909"));
 }
 
+// A 1 followed by zeros sums to the weight of its position alone: 2 to 9 from the right, then 2
+// again. The longest text has the 43 characters that precede the check digit in a key.
+TEST(ChaveAcesso, PesoDeCadaPosicaoDoDigito) {
+    QString texto = QStringLiteral("1");
+    for (int zeros = 0; zeros < 43; ++zeros) {
+        EXPECT_EQ(doDigitoModulo11(texto), 9 - zeros % 8) << zeros;
+        texto += QLatin1Char('0');
+    }
+}
+
 // Remainders of 0 and 1 both give digit 0, so a valid key can end in 0 for two different sums.
 TEST(ChaveAcesso, RestoZeroOuUmDaDigitoZero) {
     // nNF 2 leaves remainder 0, nNF 6 remainder 1 with the other parts above.
@@ -86,6 +96,13 @@
     }
     // All-zero input sums to 0, which gives remainder 0 and digit 0.
     EXPECT_EQ(doDigitoModulo11(u"0"), 0);
+    // Alone, each character has weight 2. 0, F and Q leave remainder 0; 6, A, L and W remainder 1.
+    const QString caracteres = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString digitos = QStringLiteral("097531086408642097531086420975310864");
+    ASSERT_EQ(caracteres.size(), digitos.size());
+    for (qsizetype i = 0; i < caracteres.size(); ++i) {
+        EXPECT_EQ(doDigitoModulo11(QStringView(caracteres).mid(i, 1)), digitos.at(i).digitValue()) << i;
+    }
 }
 
 TEST(ChaveAcesso, CodigoZeroOuNegativoEhSorteadoEvitandoProibidosENumero) {
@@ -146,6 +163,16 @@
     // Index 43 is the check digit; changing it from 6 to 7 must fail.
     trocada[43] = QLatin1Char('7');
     EXPECT_FALSE(IsChaveAcessoValida(trocada));
+    // Digit 6 comes only from remainder 5, and no change of a single digit keeps that remainder.
+    for (qsizetype posicao = 0; posicao < chave.size(); ++posicao) {
+        for (int digito = 0; digito <= 9; ++digito) {
+            QString alterada = chave;
+            alterada[posicao] = QLatin1Char(static_cast<char>('0' + digito));
+            if (alterada != chave) {
+                EXPECT_FALSE(IsChaveAcessoValida(alterada)) << posicao << " " << digito;
+            }
+        }
+    }
     EXPECT_FALSE(IsChaveAcessoValida(chave.left(43)));
     EXPECT_FALSE(IsChaveAcessoValida(chave + QLatin1Char('0')));
     QString comLetra = chave;
@@ -184,18 +211,17 @@
     EXPECT_FALSE(IsChaveAcessoValida(trocada));
     // A lower-case key is refused even though its check digit is right.
     EXPECT_FALSE(IsChaveAcessoValida(chave.chave.toLower()));
-    // A letter outside the first 12 CNPJ positions is refused even with a right check digit.
-    for (const qsizetype posicao : {qsizetype(5), qsizetype(18), qsizetype(19), qsizetype(30)}) {
-        // Positions 5 (date), 18 and 19 (the CNPJ check digits) and 30 (nNF) lie outside positions
-        // 6 to 17.
-        QString base = chave.chave.left(43);
-        base[posicao] = QLatin1Char('A');
-        EXPECT_FALSE(IsChaveAcessoValida(base + QString::number(doDigitoModulo11(base)))) << posicao;
-    }
-    QString base = chave.chave.left(43);
-    // Position 17 is the last of the CNPJ's first 12 characters, so a letter there is accepted.
-    base[17] = QLatin1Char('Z');
-    EXPECT_TRUE(IsChaveAcessoValida(base + QString::number(doDigitoModulo11(base))));
+    // With a right check digit, a letter is accepted in the first 12 CNPJ positions (6 to 17) and
+    // refused in the others.
+    for (qsizetype posicao = 0; posicao < 43; ++posicao) {
+        const bool aceitaLetra = posicao >= 6 && posicao <= 17;
+        for (const char letra : {'A', 'Z'}) {
+            QString base = chave.chave.left(43);
+            base[posicao] = QLatin1Char(letra);
+            EXPECT_EQ(IsChaveAcessoValida(base + QString::number(doDigitoModulo11(base))), aceitaLetra)
+                << posicao << " " << letra;
+        }
+    }
 
     // Read back from an Id or a typed text.
     EXPECT_EQ(doCaracteresChave(QStringLiteral("NFe") + chave.chave), chave.chave);
